The cards in the compose window cannot exchange files through the clipboard. Pressing Copy on them yields at most a name as text, Paste attaches nothing, and the context menu offers neither. Someone moving an attachment to another message has to drag it or find the original again.

Cut, Copy and Paste should work with files on the cards, by the usual keys and in the context menu. Copying covers the selected cards and still leaves their names as text. Cutting must not lose a file that could not be copied. Delete and Backspace keep removing cards.

The cards already have half of what a clipboard needs. The model's `mimeData` writes each row it is given to a file through `m_files->copyOf` and returns the paths as URLs, and `addFiles` takes local paths in. At present the first serves dragging only, and nothing on the cards connects either of them to the clipboard.

The keyboard side is in `eventFilter`. On a key press it looks for `Key_Delete` and `Key_Backspace`, calls `removeSelected` for them, and lets everything else continue to the view. Qt's `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. So Ctrl+C on a card gives its name and no file, and Ctrl+V has no handler in the view. The menu has Open, Rename, Remove and Attach, with no clipboard entry.

I want Copy to reuse `mimeData` instead of building its own list of URLs. A copied card and a dragged card then give another program the same kind of file, and the handling of a failed copy stays in one place. For Paste I use `addFiles` with the paths from `localFilesIn`, which is declared for what is dragged or pasted. Reading, progress and error reports then probably behave as they do for files that arrive by other routes.

The header does not change, so I cannot give `ComposeAttachments` new private members. The work goes into free functions in the anonymous namespace that take the view where they need it: `selectedInOrder`, `filesOnClipboard`, `copySelected` and `clipboardActOf`. That suits them, because they need only the view's selection, its model, the clipboard and the key event. Only the removal after Cut and the attaching on Paste need the widget, and `removeSelected` and `addFiles` are already members.

`removeSelected` sorts the selection today because it comes in no guaranteed order. Copy needs the same order for a different reason, since the files should arrive in the sequence of the cards. I move the sorting into `selectedInOrder` and let both use it. `removeSelected` still walks the sorted list backwards, so rows 1 and 3 are still removed as 3 and then 1.

Take four cards, with "a.txt" in row 1 and "b.pdf" in row 3, where the user selects row 3 first and then adds row 1. Under the present lines Ctrl+C leaves just the current card's name, "a.txt", as text. Under the new ones the clipboard holds two file URLs, for "a.txt" and then "b.pdf", and the text "a.txt" and "b.pdf" on two lines. I keep the text on purpose: someone who pastes into a text field gets a name today, and without `setText` Qt would probably offer the temporary file's URL there instead.

The text is set in `copySelected` and not in `mimeData`, because `mimeData` also feeds drags. Adding names there would change what a drop target sees, which nobody needs for this purpose. The comment on `mimeData` speaks only of dragged rows, so it has to mention copied ones too.

Cut is the one operation that can lose data. `mimeData` leaves out a row whose copy yields no path, so a plain copy followed by a removal could discard an attachment that exists nowhere else in the program. `copySelected` therefore compares the number of URLs with the number of selected indexes and returns true only when they match. If three cards are cut and one copy fails, the clipboard gets two files and three names, and all three cards stay. Removing just the two that succeeded would also be safe, but a partly executed Cut is harder to understand than one that leaves the cards alone.

Paste needs a guard for missing data. `QClipboard::mimeData` can return a null pointer on some platform back ends, and `localFilesIn` must not be given one. `filesOnClipboard` checks this and returns an empty list. With a clipboard that holds one local file and one web link, the key attaches nothing under the present lines, and the new ones pass exactly the one local path to `addFiles`.

The compose window probably has Cut, Copy and Paste as shortcuts for its text, and a window shortcut wins before the focused widget gets a key press. Qt first sends `ShortcutOverride` to that widget, so the filter accepts this event when the cards have a use for the key. I claim it only then: Cut and Copy need a selection, and Paste needs a local file on the clipboard. In the other cases `clipboardActOf` returns `None` and the key goes on as it does now, so pasting plain text is not swallowed by the cards.

Shift+Delete needs a decision, because Qt counts it among the Cut keys on some platforms. The filter compares only `key()` today, so Shift+Delete removes the selected cards and leaves the clipboard alone. I keep the Delete and Backspace test ahead of the clipboard switch, which preserves that. While a name is being edited, the line editor has the focus and handles the clipboard keys itself, so renaming should be unaffected.

In the menu, Cut and Copy stand with Remove, because all three act on the selection, and they are disabled when nothing is selected. Paste stands next to Attach, outside the block that requires a current card, and is disabled when the clipboard has no local file. It reads the clipboard again when it is chosen, since the content may have changed while the menu was open. I give the entries no icons, as Rename has none, and the mnemonics T, C and P do not collide with O, N, R and A.

Two limits remain, and I accept both. The copies belong to `AttachmentFiles`, which the windows share and which deletes them when it goes, so a copied card can be pasted into another message while a window is still open, but probably not after the last one has closed. The strip is also hidden while it has no attachments, so these entries serve a message that already has one. After the only card is cut, its file can still be pasted into another message's cards.

A test should select two cards in reverse order, send Copy, and check that the clipboard has two URLs in row order along with both names. It should then send Paste, wait until `isReading` is false, and expect `sum` to have doubled. Cut should empty the selection's rows while leaving the URLs on the clipboard. Two further checks are worth having: Shift+Delete removes a card without changing the clipboard, and Paste with only text on the clipboard leaves the attachments as they are.

@@ -22,10 +22,13 @@
 #include "ui/texts/harmless.h"
 #include "ui/texts/sizetext.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -48,6 +51,58 @@
 constexpr qint64 kUsualLimit = 25'000'000; ///< on its way: more than that, many servers refuse
 constexpr int kPause = 40;                 ///< milliseconds between two small pictures: keys go first
 constexpr int kLongestName = 40;           ///< of a file whose reading is shown
+
+/// What a key does with the clipboard while the cards have the focus.
+enum class ClipboardAct { None, Cut, Copy, Paste };
+
+// A selection comes in no particular order; here it is in the order of the rows.
+QModelIndexList selectedInOrder(const QAbstractItemView *view)
+{
+    QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Empty when the clipboard has no local file. It may also have no data object at all, and
+// localFilesIn must not be given null.
+QStringList filesOnClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data ? localFilesIn(data) : QStringList();
+}
+
+// Puts copies of the selected files on the clipboard, and their names as text for whoever pastes
+// into a text field. True only when every selected file is there: a row whose copy could not be
+// written has no URL, and Cut must not remove it then.
+bool copySelected(const QAbstractItemView *view)
+{
+    const QModelIndexList chosen = selectedInOrder(view);
+    if (chosen.isEmpty())
+        return false;
+    QMimeData *data = view->model()->mimeData(chosen);
+    const bool isComplete = data->urls().size() == chosen.size();
+    QStringList names;
+    for (const QModelIndex &index : chosen)
+        names.append(index.data(Qt::DisplayRole).toString());
+    data->setText(names.join(u'\n'));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    return isComplete;
+}
+
+// Cut and Copy need a selected card, Paste needs a local file on the clipboard. Without them the
+// answer is None, and the key goes on to whoever else has a use for it.
+ClipboardAct clipboardActOf(const QKeyEvent *key, const QAbstractItemView *view)
+{
+    const bool hasSelection = view->selectionModel()->hasSelection();
+    if (hasSelection && key->matches(QKeySequence::Cut))
+        return ClipboardAct::Cut;
+    if (hasSelection && key->matches(QKeySequence::Copy))
+        return ClipboardAct::Copy;
+    if (key->matches(QKeySequence::Paste) && !filesOnClipboard().isEmpty())
+        return ClipboardAct::Paste;
+    return ClipboardAct::None;
+}
 
 } // namespace
 
@@ -202,8 +257,9 @@
     return {u"text/uri-list"_s};
 }
 
-// Each dragged row is written to a file through m_files->copyOf, and a row whose copy yields no
-// path is left out. Qt's drag machinery takes ownership of the returned QMimeData.
+// Each dragged or copied row is written to a file through m_files->copyOf, and a row whose copy
+// yields no path is left out. Qt's drag machinery or the clipboard takes ownership of the returned
+// QMimeData.
 QMimeData *ComposeAttachmentModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<QUrl> urls;
@@ -233,7 +289,8 @@
     m_view->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_view->setAccessibleName(tr("Attachments"));
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter take Delete, Backspace and focus-in before the view sees them.
+    // Lets eventFilter take Delete, Backspace, the clipboard keys and focus-in before the view sees
+    // them.
     m_view->installEventFilter(this);
     setTextRole(m_sum, Role::Text2);
     setFontScale(m_sum, scale::small);
@@ -328,18 +385,17 @@
     m_wasAlarming = isAlarming;
 }
 
-// The selection is not necessarily in order, so it is sorted and removed from the highest row
-// down. Rows still to be removed keep their numbers: for rows 1 and 3, row 3 goes first.
+// The selection is removed from the highest row down, so rows still to be removed keep their
+// numbers: for rows 1 and 3, row 3 goes first.
 void ComposeAttachments::removeSelected()
 {
-    QModelIndexList chosen = m_view->selectionModel()->selectedIndexes();
-    std::sort(chosen.begin(), chosen.end());
+    const QModelIndexList chosen = selectedInOrder(m_view);
     for (auto each = chosen.crbegin(); each != chosen.crend(); ++each)
         m_model->remove(each->row());
 }
 
 // The menu deletes itself once closed. Open and Rename act on the current row at the time of the
-// click, while Remove acts on the whole selection.
+// click, while Cut, Copy and Remove act on the whole selection.
 void ComposeAttachments::menu(const QPoint &globalPosition)
 {
     const QModelIndex current = m_view->currentIndex();
@@ -349,9 +405,22 @@
         menu->addAction(icon(u"open"_s), tr("&Open"), this,
                         [this] { emit openWanted(m_model->attachment(m_view->currentIndex().row())); });
         menu->addAction(tr("Re&name"), this, [this] { m_view->edit(m_view->currentIndex()); });
+        menu->addSeparator();
+        QAction *cut = menu->addAction(tr("Cu&t"), this, [this] {
+            if (copySelected(m_view))
+                removeSelected();
+        });
+        QAction *copy = menu->addAction(tr("&Copy"), this, [this] { copySelected(m_view); });
+        // The current row need not be a selected one.
+        const bool hasSelection = m_view->selectionModel()->hasSelection();
+        cut->setEnabled(hasSelection);
+        copy->setEnabled(hasSelection);
         menu->addAction(icon(u"delete"_s), tr("&Remove"), this, &ComposeAttachments::removeSelected);
         menu->addSeparator();
     }
+    // The clipboard is read again on the click: it may have changed while the menu was open.
+    QAction *paste = menu->addAction(tr("&Paste"), this, [this] { addFiles(filesOnClipboard()); });
+    paste->setEnabled(!filesOnClipboard().isEmpty());
     menu->addAction(icon(u"attach"_s), tr("&Attach files…"), this, &ComposeAttachments::addWanted);
     menu->popup(globalPosition);
 }
@@ -361,12 +430,35 @@
     // Gives keys a target on entry. With no rows, index(0) is invalid and nothing becomes current.
     if (event->type() == QEvent::FocusIn && !m_view->currentIndex().isValid())
         m_view->setCurrentIndex(m_model->index(0));
+    // Comes before any shortcut of the window is tried. A key that is accepted here arrives as a key
+    // press afterwards.
+    if (event->type() == QEvent::ShortcutOverride
+        && clipboardActOf(static_cast<QKeyEvent *>(event), m_view) != ClipboardAct::None) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both keys are consumed here and never reach the view's own handling.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Both keys are consumed here and never reach the view's own handling. They come before the
+        // clipboard: Shift+Delete is a Cut key on some platforms, but here it removes like Delete.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeSelected();
             return true;
+        }
+        switch (clipboardActOf(press, m_view)) {
+        case ClipboardAct::Cut:
+            // The cards stay when one of them could not be copied.
+            if (copySelected(m_view))
+                removeSelected();
+            return true;
+        case ClipboardAct::Copy:
+            copySelected(m_view);
+            return true;
+        case ClipboardAct::Paste:
+            addFiles(filesOnClipboard());
+            return true;
+        case ClipboardAct::None: break;
         }
     }
     return QWidget::eventFilter(watched, event);
